A locked page that starts in the middle of a paragraph is not recognised as a page start when a break window reads on into the next block. The window then counts lines of the locked page as part of the page before it. Such lines should end the window's page, and Head and Candidates should report them as page starts.

When Fill has crossed into the next block, it takes every line there as lying on page + 1 and relies on StartsPage to say where that page ends. StartsPage first requires kTxeLineBeginsParagraph and only then asks OBSPTextParagraphStartsNewPage or IsLockedPageStart. The paragraph flag is right for the first question, because a paragraph's request for a new page applies to its first line. It is wrong for the second: the pagination ends a line at every locked page start, so a locked page can begin on any line of a paragraph.

Take a next block whose first paragraph has lines at 1200, 1260 and 1310, with a locked page starting at 1310. The line at 1310 has no kTxeLineBeginsParagraph, so StartsPage currently returns false without looking at the locked pages. The loop does not break there, and the line counts towards the page before the locked one. The break rules then probably see more of the paragraph after the break than that page can hold. With the locked page asked about first, StartsPage returns true for 1310 and the loop breaks before taking that line. The lines at 1200 and 1260 still give false if the paragraph asks for no new page, as neither is a locked start and only 1200 is a paragraph beginning.

I correct StartsPage itself rather than add a second check to the loop in Fill. The line descriptions from Head and Candidates probably get their startsPage value from the same function, and a block's pass compares an earlier head with a new one to decide whether the previous block must be paginated again. Both uses should follow one definition. The paragraph condition stays on OBSPTextParagraphStartsNewPage, since without it every line of such a paragraph would count as a page start.

Lines that begin a paragraph get the same answer as before, because either question can still make the result true. The cost is one locked-page lookup for each other line examined. The comment in Fill should also say where the next page ends. A test should place a locked start on the second or third line of the next block's first paragraph and check that the window holds no position from there on. It should also check that Head marks that line as starting a page.

@@ -221,7 +221,8 @@
     cursor.SkipToPageEnd([&](const txeLineRecord& line) { return pageOf(line) == page; });
     int onNextPage = 0;
     for (;;) {
-        // The next block's lines only complete the next page: where they stand waits for that block's own pass.
+        // The next block's lines only complete the next page: where they stand waits for that block's own pass. Until
+        // then that page ends at the first of them that has to start a page, be it in the middle of a paragraph.
         const std::int32_t linePage = cursor.Crossed() ? page + 1 : pageOf(cursor.Line());
         if (linePage > page + 1 || (cursor.Crossed() && StartsPage(cursor.Line(), cursor.Position())))
             break;
@@ -274,9 +275,11 @@
 
 bool OBBreakWindow::StartsPage(const txeLineRecord& line, std::int32_t position) const
 {
-    return (line.flags & kTxeLineBeginsParagraph) &&
-           (OBSPTextParagraphStartsNewPage(mDocument, position) ||
-            mText->Data().Data().mLockedPageMgr.IsLockedPageStart(position));
+    // A locked page may start at any line, in the middle of a paragraph too: lines end at every locked page start.
+    if (mText->Data().Data().mLockedPageMgr.IsLockedPageStart(position))
+        return true;
+    // The new page a paragraph asks for starts at its first line only.
+    return (line.flags & kTxeLineBeginsParagraph) && OBSPTextParagraphStartsNewPage(mDocument, position);
 }
 
 std::vector<OBBreakWindow::HeadLine> OBBreakWindow::Head(txeDocument* document, const txeTextBlock& block)
